The MIDI mapping test accepts whatever parameter id the edit controller returns for a mapped channel and controller, so a swapped or shifted mapping passes unnoticed. For its mapped cases, it should require the id of the parameter that the host lists for that pair.

For each case, the test calls midiControllerAssignment, expects an empty error and then compares id.has_value() with c.mapped. The function returns the id of the mapped parameter, but the test discards that number. It therefore shows that the controller answers, not that the answer is right. A host that trusts a wrong id would move the wrong parameter when a MIDI controller arrives, and this is the fault a mapping test should catch first.

Take channel 15 and controller 0 as an example. If the edit controller mixed up its two indices and returned the id of "MIDI CC 0|15", has_value() would still be true, and the present check would pass. With the new check, the expected id is the one listed under "MIDI CC 15|0". The two ids differ, so the case fails. For channel 16 and controller 0 the expected result is still no value, and there is no id to compare.

I take the expected ids from the loaded plug-in's parameter list, keyed by name, because that is the list a host works with. Computing them from the answer for channel 0 and controller 0 would be shorter, but a table shifted as a whole would still agree with itself. A literal base id would tie the test to a number that the wrapper chooses. The id arrives as unsigned and the listed one as text, so I compare both as juce::int64, which holds any 32-bit unsigned value without a sign change.

The plug-in lives in its own scope and is destroyed before the first mapping question. midiControllerAssignment makes its controller from the bundle's factory on its own, and I do not want the result to depend on two live users of the same module. The has_value() check stays in front, so a missing or unexpected answer is still reported and the id comparison is skipped. If the name is absent from the list, the test stops with that name instead of comparing against a default zero. The opening comment should also say which id is expected.

@@ -1,6 +1,8 @@
 // The bundle's edit controller answers a host's MIDI mapping questions for
-// the 16 channels and 130 controllers it maps, and "no mapping" for any other
-// channel or controller number (a validator asks for controller 130).
+// the 16 channels and 130 controllers it maps with the id of the parameter the
+// host lists for that pair, and "no mapping" for any other channel or
+// controller number (a validator asks for controller 130).
+#include <map>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,12 +20,27 @@
         {0, 130, false},  {15, 130, false},  {0, 1000, false}, {0, -1, false},    {0, 32767, false},
         {16, 0, false},   {16, 129, false},  {-1, 1, false},   {100, 1, false},   {-32768, 1, false},
     };
+    // The listed parameters' ids by name, read from a plug-in that is gone
+    // again before the first question.
+    std::map<juce::String, juce::int64> listed;
+    {
+        juce::String error;
+        auto plugin = sorvane::host::loadPlugin(bundle, 48000.0, 256, error);
+        ASSERT_NE(plugin, nullptr) << error;
+        for (auto* p : plugin->getParameters())
+            if (auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*>(p))
+                listed[hosted->getName(1024)] = hosted->getParameterID().getLargeIntValue();
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "channel " << c.channel << ", controller " << c.controller);
         juce::String error;
         const auto id = sorvane::host::midiControllerAssignment(bundle, c.channel, c.controller, error);
         EXPECT_EQ(error, "");
         EXPECT_EQ(id.has_value(), c.mapped);
+        if (!id.has_value() || !c.mapped) continue;
+        const juce::String name = "MIDI CC " + juce::String(c.channel) + "|" + juce::String(c.controller);
+        ASSERT_EQ(listed.count(name), 1u) << name;
+        EXPECT_EQ(static_cast<juce::int64>(*id), listed[name]);
     }
 }
 
